The process test that measures a real shell and its sleep is fragile. It accepts the shell's child as soon as it is forked, so the two memory readings can fall on either side of the exec and compare wrongly. If a check fails in that part, the shell dies but its sleep runs on. The waits also ignore the slowdown of sanitizer builds. Make the comparison start only once that child really runs sleep, have a failed check there end the sleep too, confirm that it is gone, and scale the waits and sleeps for sanitizer builds.

The part of `childProcessIsFoundAndMeasured` that starts a shell has three weaknesses, and each of them concerns how the test handles real processes rather than what `ProcStats` computes. The shell runs a sleep in the background and waits for it, the test polls until `descendantsOf` returns something, and then it compares `treePssKb` of the whole tree with `treePssKb` of the tree without the first descendant.

The first weakness is the moment at which polling stops. A shell starts a program by forking itself and then executing the program in the copy. The copy has the shell as its parent from the fork onwards, so a non-empty list proves only the fork. At that instant the process that the test treats as its sleep may still be a second shell.

That matters because the figure is a proportional set size, in which a page shared by two processes counts half for each. Suppose the shell has 400 kB that nothing but its forked copy shares. Before the exec, the shell and the copy each show 200 kB, so the first reading gives 400. If the copy then executes sleep, the shell owns its pages alone again and the second reading gives 400 for the shell by itself. The check becomes 400 > 400 and fails, although both readings are right.

With the new condition, the same example starts after the exec. The shell shows about 400 kB, the sleep adds its own pages, say 100 kB, and the comparison is 500 > 400. If the sleep is still mapping its libraries between the two readings, the shell's share of the common pages can only shrink because of that, which works in favour of the check.

To recognise the exec I use `/proc/<pid>/comm`. A forked copy keeps the shell's name there, and the kernel replaces the name when the copy executes another program. I could compare the name with the literal text "sleep", but the test already has a better reference: `pid` is a process started from the same executable, and it has been up since `waitForStarted`. Comparing the two names avoids assumptions about the file name and about the kernel cutting long names.

A fixed pause after the fork would be the simpler alternative, but it would only make the race rarer and would slow down every run. Repeating the Pss comparison until it holds would be worse, because it would weaken the check: a wrong sum could pass by luck on a later attempt. Waiting for the right state and then comparing once keeps the check as strict as it is.

The second weakness is cleanup. The loop that sends SIGKILL to the descendants stands after the wait and after the Pss comparison. `QVERIFY` returns from the function when it fails, so in either case the loop is skipped. The destructor of `QProcess` then kills the shell, but it knows nothing of the shell's child, and the sleep runs on for the rest of its 30 s.

A scope guard placed right after the shell is started solves this for the checks that follow it. It is declared after `root`, so it runs before the destructor of `root`, while the shell can still be found as the parent. The order inside `killTree` matters for the same reason: the descendants are looked up first, because once the shell is dead its child gets another parent and can no longer be found from the shell's id. The successful path calls the same function and still checks `waitForFinished`.

The guard also runs after success, and there is a trap in that. `QProcess::processId` returns 0 when no process is running, and the first processes of a system have 0 as their parent id. Asking `descendantsOf` for 0 would therefore probably return nearly everything that runs, and sending SIGKILL to that list would be disastrous. `killTree` returns at once when the id is not positive, which covers a finished shell and one that never started.

The present polling already has a harmless form of this trap. It calls `root.processId()` on every round, and `qWaitFor` processes events in between, so a shell that ends early can turn the id into 0. The wait would then probably succeed with unrelated processes, and the failure would appear only at the Pss comparison. Keeping the id in `rootPid` once the shell has started means that such a shell has no matching process below it, and the wait itself fails, which points to the real cause.

The third weakness is the fixed bound of 5000 ms on each wait. `KvTestMain.h` says that bounds on time are multiplied by `kSlowdown` in sanitizer builds, where that constant is 4, and this test does not follow the rule. With one shared `kWaitMs` the bound stays 5000 in a normal build and becomes 20000 under a sanitizer.

The sleeps have to grow with the waits. Up to the point where `child` is killed, five waits can occur, which at the limit add up to 25 s in a normal build and 100 s under a sanitizer. A sleep of 30 s would be too short in the second case, and the check that `treeCpuTicks` contains `pid` could then fail because the child had simply finished. `kSleepSeconds` therefore scales too, giving 30 and 120.

The cleanup itself should be pinned down as well. Once the shell has finished, the test waits until `pssKb` of the grandchild is -1, the value that `ProcStats.h` promises for a process that is gone. This has to be polled, because the sleep is not a child of the test and `waitForFinished` cannot cover it. A killed process that nobody has reaped yet should give -1 as well, since it has no memory left to report, so the check should not depend on how quickly its new parent collects it.

One case remains outside the guard. If the shell dies on its own after starting its sleep, the sleep has already moved to another parent and `killTree` cannot find it through the shell. That needs an outside kill or a crash of the shell, and the sleep still ends when its time is up, so I accept it rather than bring in process groups. What is measured stays as it is: the existing comparison and the checks on `child` keep their meaning, and only the moment and the time limits around them change.

@@ -3,12 +3,61 @@
 #include "KvTestMain.h"
 #include "ProcStats.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <QStandardPaths>
 #include <csignal>
 
 #include <unistd.h>
+
+namespace {
+
+// The bound of each single wait for a process.
+constexpr int kWaitMs = 5000 * KvTest::kSlowdown;
+// How long the measured processes sleep. This must exceed the sum of the five waits that can pass
+// before the first of them is killed.
+constexpr int kSleepSeconds = 30 * KvTest::kSlowdown;
+
+// The name the kernel keeps for a process. A forked copy bears the name of its parent until it
+// executes another program. Empty when the process is gone.
+QByteArray programNameOf(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return comm.readAll().trimmed();
+}
+
+// A process below root that runs the same program as the process model; -1 while there is none.
+qint64 sameProgramBelow(qint64 root, qint64 model)
+{
+    const QByteArray wanted = programNameOf(model);
+    const QList<qint64> below = ProcStats::descendantsOf(root);
+    for (qint64 candidate : below) {
+        if (programNameOf(candidate) == wanted)
+            return candidate;
+    }
+    return -1;
+}
+
+// Kills everything below the process and then the process itself. The descendants are found by
+// their parent ids, so they have to be looked up while the root still runs.
+void killTree(QProcess& root)
+{
+    // QProcess gives 0 when nothing runs. The first processes of the system have 0 as their
+    // parent, so looking below it would find far more than this test has started.
+    const qint64 rootPid = root.processId();
+    if (rootPid <= 0)
+        return;
+    const QList<qint64> below = ProcStats::descendantsOf(rootPid);
+    for (qint64 descendant : below)
+        ::kill(pid_t(descendant), SIGKILL);
+    root.kill();
+}
+
+} // namespace
 
 // The parser tests feed fixed texts and expect -1 for what cannot be read; the last test needs a
 // live /proc and real child processes.
@@ -105,8 +154,8 @@
     QProcess child;
     // The sleep outlasts the checks. If one of them fails and returns early, the destructor of
     // QProcess kills the child.
-    child.start(sleep, {QStringLiteral("30")});
-    QVERIFY(child.waitForStarted(5000));
+    child.start(sleep, {QString::number(kSleepSeconds)});
+    QVERIFY(child.waitForStarted(kWaitMs));
     const qint64 pid = child.processId();
 
     QVERIFY(ProcStats::descendantsOf(self).contains(pid));
@@ -121,25 +170,30 @@
         // Running sleep in the background and waiting keeps the shell alive as its parent. Given
         // sleep alone, a shell may replace itself with it, and there would be no grandchild to
         // find.
-        root.start(shell, {QStringLiteral("-c"), QStringLiteral("%1 30 & wait").arg(sleep)});
-        QVERIFY(root.waitForStarted(5000));
-        QList<qint64> grandchildren;
+        root.start(shell, {QStringLiteral("-c"),
+                           QStringLiteral("%1 %2 & wait").arg(sleep, QString::number(kSleepSeconds))});
+        // The destructor of QProcess kills only the shell and would leave its sleep running. The
+        // guard takes the whole tree along when one of the checks below fails.
+        const auto cleanUp = qScopeGuard([&root] { killTree(root); });
+        QVERIFY(root.waitForStarted(kWaitMs));
+        // Kept here because QProcess gives 0 once it has noticed the end of the shell.
+        const qint64 rootPid = root.processId();
+        qint64 grandchild = -1;
         // waitForStarted tells only that the shell runs, not that it has forked yet, hence the
-        // polling. The lambda keeps the list it found for the checks below.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !(grandchildren = ProcStats::descendantsOf(root.processId())).isEmpty(); }, 5000));
-        QVERIFY(ProcStats::treePssKb(root.processId()) >
-                ProcStats::treePssKb(root.processId(), {grandchildren.first()}));
-        // Killing only the shell would leave its sleep running for the rest of the 30 s.
-        for (qint64 grandchild : grandchildren)
-            ::kill(pid_t(grandchild), SIGKILL);
-        root.kill();
-        QVERIFY(root.waitForFinished(5000));
+        // polling. The fork alone is not enough either: until the copy executes sleep, it shares
+        // its pages with the shell. The shell's own share then rises with the exec, and two
+        // readings around that moment cannot be compared.
+        QVERIFY(QTest::qWaitFor([&] { return (grandchild = sameProgramBelow(rootPid, pid)) > 0; }, kWaitMs));
+        QVERIFY(ProcStats::treePssKb(rootPid) > ProcStats::treePssKb(rootPid, {grandchild}));
+        killTree(root);
+        QVERIFY(root.waitForFinished(kWaitMs));
+        // The sleep is no child of this process, so its end can only be polled for.
+        QVERIFY(QTest::qWaitFor([&] { return ProcStats::pssKb(grandchild) == -1; }, kWaitMs));
     }
     QVERIFY(ProcStats::treeCpuTicks(self).contains(pid));
 
     child.kill();
-    QVERIFY(child.waitForFinished(5000));
+    QVERIFY(child.waitForFinished(kWaitMs));
     // waitForFinished has reaped the child by now. Before that, a killed process stays in /proc as
     // a zombie and could still be listed as a descendant.
     QCOMPARE(ProcStats::pssKb(pid), qint64(-1));
